A caller of pfStats::query() who wants the CPU statistics of one processor has to fetch the values of all 64 processor slots, or the raw records of the whole machine, and pick its own part out. Let one processor be read alone, by number: tokens 6900 to 6963 give the nine values of slots 0 to 63, 7200 to 7263 its raw start record, and 7300 to 7363 its raw end record. A raw record for a slot beyond the processor count, or without a buffer, should read as zeros. Existing tokens must keep their replies.

The CPU part of the value block holds a group of nine floats for each of 64 processor slots, starting at index 12 of vals.cpu. The present tokens cut this area in two ways. Tokens 6700 and 6800 copy the whole of it, which is 576 floats or 2304 bytes. Tokens such as 6810 gather one entry across every slot, which is 64 floats. Neither form gives the nine values of a single processor, although these lie next to each other in memory and are the most natural thing to ask for when watching one processor.

The raw platform records probably have the same gap. The header names tokens 7104 and 7105 for the start and end records of the processors, and they return the records of all processors back to back. A caller interested in one of them has to size its buffer for the whole machine and compute the offset of its record from the record size. I want to close both gaps together, because the need is the same: one processor, read alone.

The number of the processor has to travel inside the token, since query() takes only a token, a buffer and a size, and the header stays as it is. This matches how findRun already treats primitive types, attribute bytes and transforms, where a base plus an offset selects a single value. The header also says that tokens without names are used by their number, so numeric ranges need no new declaration there. I choose 6900 plus the slot for the nine values, 7200 plus the slot for the raw start record, and 7300 plus the slot for the raw end record.

Those bases stay clear of their neighbours. With 64 slots the ranges end at 6963, 7263 and 7363. The first stops short of 7000, and the other two begin above 7105, the highest named CPU token. I use consecutive numbers rather than steps of ten, because 64 slots ten apart would span 640 tokens and run from 6900 straight across the 7000 and 7100 numbers. The attribute-byte tokens already use consecutive numbers, so this is not a new convention.

Adding 64 rows to kRuns is the other obvious way to provide the value tokens. It would be long, and it could not serve the raw records, which do not live in the value block. A range check in findRun is enough for the values, because each group is one contiguous run. The raw records need their own branch in pr_query, after the clamped record size is known. A small helper that turns a token and a base into a slot, or -1 when the token is outside the range, keeps the three bounds checks identical.

The layout numbers 12 and 9 are written out in the kRuns rows and again in the loop that gathers one entry per processor. The new range would be a third user of them, so I give them names and use these in all three places. The values do not change: 6700 and 6800 still start at kCPU + 12 with a count of 576, and the loop still reads index 12 + 9 * i + p.entry. A static_assert that the groups fit inside PFSTATS_CPU_NUM follows the practice of the position checks already there; 12 + 576 is 588, below 593.

Take token 6902. Today no row or range in findRun covers it, so the call probably ends in the unknown-token warning with nothing written. Under the new lines the slot is 2, first becomes 178 + 12 + 18 = 208 and count becomes 9, so the caller receives 36 bytes holding vals.cpu[30] to vals.cpu[38]. With only 20 bytes of room, the reply is -36 and nothing is written, as the header promises for short buffers.

For the raw records, take a cpu.size of 256 and a cpu.count of 2. Token 7201 copies the 256 bytes of cpu.procStart[1], and 7301 those of cpu.procEnd[1]. Token 7205 names a slot beyond the count, so I return 256 zero bytes without looking at the buffer pointer. That way the reply size depends only on the record size, which makes it easy to use inside an mQuery token list. A refusal would instead probably stop such a list at that point. A slot within the count whose buffer is null gives the same zeros.

If cpu.size is 0 or negative, the clamped size is 0 and the raw reply is empty, so the result is 0 without a warning. A negative cpu.count makes every slot read as zeros, because no slot is below it. The value tokens ignore cpu.count, as the per-entry tokens do, so they always have nine floats to give. The frame statistics code forwards tokens to pr_query as well, so the new numbers should be usable there too, though whether its own token handling lets them through still has to be checked.

A test should fill vals.cpu with distinct numbers and compare 6900, 6902 and 6963 with the matching groups inside the reply to 6800. It should check that 6899 and 6964 are still refused, since those are the edges of the slot check. For the raw tokens, it should set up two small records, compare 7200, 7201, 7300 and 7301 with them, and expect zeros for a slot beyond the count. Reading 6810 and 6700 again would confirm that naming the layout numbers leaves those replies alone.

@@ -34,6 +34,24 @@
 // copies raw floats from that position, so a drifted offset would return neighbouring values.
 static_assert(offsetof(pfStatsVals, cpu) == kCPU * sizeof(float), "CPU block position");
 static_assert(offsetof(pfStatsVals, fill) == kFill * sizeof(float), "fill position");
+
+// The per-processor area of the CPU part: one group of kProcValues floats for each of the
+// PFSTATS_MAX_CPUS processor slots, starting at index kProcFirst of vals.cpu.
+constexpr int kProcFirst = 12;
+constexpr int kProcValues = 9;
+static_assert(kProcFirst + PFSTATS_MAX_CPUS * kProcValues <= PFSTATS_CPU_NUM, "per-processor area");
+
+// Tokens that read a single processor: one of these bases plus the processor slot.
+constexpr int kProcToken = 6900;         // the slot's group of values
+constexpr int kRawProcStartToken = 7200; // the slot's raw record read at open
+constexpr int kRawProcEndToken = 7300;   // the slot's raw record read at close
+
+// The processor slot that `token` names above `base`, or -1 when it names none.
+int procSlot(int token, int base)
+{
+    const int slot = token - base;
+    return slot >= 0 && slot < PFSTATS_MAX_CPUS ? slot : -1;
+}
 
 // A token and the run [first, first + count) of the value block that it copies out.
 struct Run {
@@ -97,8 +115,8 @@
     {6320, kCPU + 589, 1},
     {6330, kCPU + 590, 1},
     {6350, kCPU + 592, 1},
-    {6700, kCPU + 12, 64 * 9},
-    {6800, kCPU + 12, 64 * 9},
+    {6700, kCPU + kProcFirst, PFSTATS_MAX_CPUS * kProcValues},
+    {6800, kCPU + kProcFirst, PFSTATS_MAX_CPUS * kProcValues},
 };
 
 // Change and call tokens by mode index (0: the mode has no token).
@@ -118,7 +136,8 @@
     int entry;
 };
 // For example, 6810 gathers entry 3 of every processor's group, that is vals.cpu[12 + 9 * i + 3].
-// 6700 and 6800 in kRuns return the whole 64 x 9 area starting at the same cpu index 12.
+// 6700 and 6800 in kRuns return the whole 64 x 9 area starting at the same cpu index 12, and
+// kProcToken + i returns the nine values of processor i alone.
 const PerProc kPerProc[] = {{6810, 3}, {6811, 0}, {6812, 1}, {6813, 2}, {6820, 4},
                             {6830, 5}, {6831, 6}, {6832, 7}, {6833, 8}};
 
@@ -156,6 +175,13 @@
     if (token >= 3610 && token <= 3680 && token % 10 == 0) {
         first = kXform + (token - 3610) / 10;
         count = 1;
+        return true;
+    }
+    // All values of one processor: 6902 gives the group of slot 2, nine floats from kCPU + 30.
+    const int slot = procSlot(token, kProcToken);
+    if (slot >= 0) {
+        first = kCPU + kProcFirst + kProcValues * slot;
+        count = kProcValues;
         return true;
     }
     // Both tables are searched at each index. Change tokens (2810–3080) and call tokens
@@ -219,11 +245,23 @@
             // so the reply has a fixed size.
             float v[PFSTATS_MAX_CPUS];
             for (int i = 0; i < PFSTATS_MAX_CPUS; i++)
-                v[i] = vals.cpu[12 + 9 * i + p.entry];
+                v[i] = vals.cpu[kProcFirst + kProcValues * i + p.entry];
             return put(dst, end, v, sizeof v);
         }
     // A negative raw record size is treated as 0, so the vectors below never get a wrapped length.
     const size_t size = cpu.size > 0 ? static_cast<size_t>(cpu.size) : 0;
+    // The raw record of one processor. A slot beyond the processor count or without a buffer reads
+    // as a record of zeros, so the reply size depends on the record size alone.
+    const int startSlot = procSlot(token, kRawProcStartToken);
+    const int endSlot = procSlot(token, kRawProcEndToken);
+    if (startSlot >= 0 || endSlot >= 0) {
+        const int slot = startSlot >= 0 ? startSlot : endSlot;
+        void *const *bufs = startSlot >= 0 ? cpu.procStart : cpu.procEnd;
+        std::vector<char> rec(size);
+        if (slot < cpu.count && bufs[slot] && size)
+            memcpy(rec.data(), bufs[slot], size);
+        return put(dst, end, rec.data(), size);
+    }
     switch (token) {
     case PFSTATSVAL_CPU_RAW_SIZE: {
         // The reported size is cpu.size converted as it is, not the clamped size, so a negative
